The script file tests check the cache mostly through `loadedcount` and single entries. No test compares the cache's totals with what its entries really hold, or checks that a running slot still refers to its own script's code. A wrong word total or a stale `codeslot` could therefore pass unnoticed. Please make the tests verify that agreement after partial eviction, after a reload and after a heap overflow. Please also cover scripts of different sizes filling and overflowing the cache, a cached script whose file changes, and several waiting scripts losing their code.

The cache keeps the same information in more than one form. `scripts.loadedcount` and `scripts.loadedwords` are running totals, while each `ScriptCode` in `scripts.cache` has its own `id`, `size` and `code`. Each running slot also has a `codeslot` that points back into the cache. All of these have to change together on a load, a start or an eviction, and such bookkeeping easily goes wrong in only one of its parts.

The present checks look at one part at a time. After `trimscriptcache(100000)` the test expects `loadedcount` to be 1 and `scripts.cache[1].id` to be 2, and there it stops. If the eviction lowered the count but forgot to lower `loadedwords`, both expectations would still hold. The same goes for the reload: it expects one loaded script and an entry with no users, but it never asks whether the word total came back correctly.

What is missing is a comparison between the totals and the entries themselves. I could add a few more literal expectations for `loadedwords`, but each literal covers one moment, and it would have to be recalculated whenever a test's scripts change. The rule behind the literals is always the same, so I prefer to state it once in the fixture, as `checkcache`, and to call it wherever the cache has just changed.

The helper walks through every cache entry. The declaration of `ScriptCode` says that an `id` of 0 marks a free entry and that `code` is released on eviction, so a free entry must have an empty `code` vector. Every other entry adds 1 to a count and its `size` to a sum. Its `code` must have exactly `size` words, and its `id` must not have appeared before. At the end, the count and the sum are compared with the two totals.

The second half of the helper covers the slots from 0 to `currentscript`. A `codeslot` of -1 is legal, because it means that the code was evicted and has to be reloaded before the slot runs. Any other value must be a valid index, and the entry at that index must have the same `id` as the slot. This catches the worst case, where a waiting script points at an entry that now holds another script's code. The index is checked with `ASSERT_GE` and `ASSERT_LT` before it is used, so a bad value ends the helper rather than reading outside the array.

I leave `users` out of the helper on purpose. The reload test already expects it to be 0 once the script has ended, but how it behaves while an evicted script waits for its reload is probably a detail of the loader. A rule about it would be a guess. The totals, the ids and the slot references rest on documented meanings, so those are what I pin down.

Because the helper runs many times inside loops, a bare failure would not show which step broke the cache. It therefore takes a short description and passes it to `SCOPED_TRACE`, and the messages for entries and slots name the script or the slot. Finding a repeated id needs a set, so the file includes `<set>`, and I include `<string>` too because the helper takes a `std::string`.

Three existing tests gain a call. The partial trim leaves a free entry in front of a used one, so it exercises both branches of the walk. The reload test is checked after the script has finished, when its code is cached again. The heap overflow test ends with two running scripts after a start between theirs was refused for lack of heap space, so it checks that a refused start leaves the cache and the slots in agreement. Every expectation already in those tests stays as it is.

The first new test uses scripts of different lengths, because with equal lengths a mistake such as subtracting the wrong entry's size cannot be noticed. Script `id` gets `3 + id % 7` words, so script 1 has 4 words, script 2 has 5 and script 7 has 3. After the first two loads `loadedwords` must therefore be 9. The test loads 200 scripts, which is well past `SCRIPTCACHESIZE`, and calls `checkcache` after each load.

For the first 128 loads nothing has to be evicted, so the test also keeps its own total and expects exact values. Beyond that point I do not predict which entry is evicted, since that depends on the scores. I only require that the count stays within `SCRIPTCACHESIZE`, that the new script is in the returned entry with its own size, and that the bookkeeping agrees. This keeps the test valid if the choice of victim is tuned later.

The second new test covers a script whose file changes while it is cached. Script 5 is first loaded with one variable and three words, then its file is replaced by one with two variables and four words. A second load must return the same entry, with `varcount` still 1 and `loadedwords` still 3. After `trimscriptcache(0)` the next load must read the new file, which gives a `varcount` of 2 and a `loadedwords` of 4.

The third new test puts two scripts in a wait, one above the other, and then loads 128 small scripts without starting them. Together with the two waiting scripts that is 130, so at least two evictions must happen. During those loads either waiting script may lose its code, and `checkcache` accepts both outcomes as long as each slot holds -1 or names its own entry. A final `trimscriptcache(0)` removes the uncertainty, and both slots must then hold -1.

After that the scripts have to finish normally. The first script sets global 1 to 1 before its wait and to 2 afterwards, and the second does the same with global 2. Once the ticks have run, both globals must be 2, `currentscript` must be -1 and `scripts.errors` must be empty. The reload test checks this recovery with a single script. With two, the lower one is also suspended when its code goes, which is a different path back to running.

The small scripts in that test use ids from 1001 upwards, so that they cannot overwrite the files the compiler writes for the two named scripts. The added cost is modest: the helper visits 128 entries per call, and the loops call it a few hundred times with very small scripts. Nothing outside the tests has to change, because every value the helper reads is already a public member of `scripts`.

@@ -1,6 +1,9 @@
 // Script files, the cache and its eviction, the slots and heap, the trigger
 // table, names and the value stack; malformed script files.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "scripttest.h"
 
@@ -33,6 +36,35 @@
   int loadbytes(int id, const std::vector<uint8_t>& bytes) {
     dir.write(std::to_string(id) + ".vkx", bytes);
     return loadscriptcode(id);
+  }
+  // Compares the cache's totals and the running slots with the cache entries themselves; they must
+  // agree after any load, start or eviction. `when` names the step in a failure's message.
+  void checkcache(const std::string& when) {
+    SCOPED_TRACE(when);
+    int entries = 0;
+    int words = 0;
+    std::set<int> ids;
+    for (const ScriptCode& entry : scripts.cache) {
+      // Id 0 marks a free entry, whose code must have been released.
+      if (entry.id == 0) {
+        EXPECT_TRUE(entry.code.empty());
+        continue;
+      }
+      entries++;
+      words += entry.size;
+      EXPECT_EQ(static_cast<int>(entry.code.size()), entry.size) << "script " << entry.id;
+      EXPECT_TRUE(ids.insert(entry.id).second) << "script " << entry.id << " is cached twice";
+    }
+    EXPECT_EQ(scripts.loadedcount, entries);
+    EXPECT_EQ(scripts.loadedwords, words);
+    // A slot whose code was evicted holds -1; any other names the entry of its own script.
+    for (int s = 0; s <= scripts.currentscript; s++) {
+      const ScriptSlot& slot = scripts.slots[s];
+      if (slot.codeslot == -1) continue;
+      ASSERT_GE(slot.codeslot, 0) << "slot " << s;
+      ASSERT_LT(slot.codeslot, SCRIPTCACHESIZE) << "slot " << s;
+      EXPECT_EQ(scripts.cache[slot.codeslot].id, slot.id) << "slot " << s;
+    }
   }
 };
 
@@ -200,6 +232,7 @@
   trimscriptcache(100000);
   EXPECT_EQ(scripts.loadedcount, 1);
   EXPECT_EQ(scripts.cache[1].id, 2);
+  checkcache("after a partial trim");
 }
 
 TEST_F(ScriptFiles, AnEvictedRunningScriptReloads) {
@@ -216,6 +249,7 @@
   EXPECT_EQ(scripts.globals[1], 2);
   EXPECT_EQ(scripts.loadedcount, 1);
   EXPECT_EQ(scripts.cache[0].users, 0);
+  checkcache("after the reload");
   // A reload that fails stops every script.
   start("main");
   scripttick();
@@ -224,6 +258,75 @@
   scripttick();
   EXPECT_EQ(scripts.currentscript, -1);
   EXPECT_EQ(scripts.errors.back(), "script id 1 does not exist");
+}
+
+TEST_F(ScriptFiles, TheCacheTotalsFollowScriptsOfDifferentSizes) {
+  // 3 to 9 words a script, so that counting the wrong entry's size shows in the total.
+  auto wordsof = [](int id) { return 3 + id % 7; };
+  int total = 0;
+  for (int id = 1; id <= 200; id++) {
+    std::vector<int32_t> code = {1, id, 0};
+    code.resize(static_cast<size_t>(wordsof(id)), 0);
+    int e = loadbytes(id, file({6, 0, 0}, code, 2));
+    ASSERT_GE(e, 0) << id;
+    EXPECT_EQ(scripts.cache[e].id, id);
+    EXPECT_EQ(scripts.cache[e].size, wordsof(id));
+    // Until the cache is full nothing is evicted and the totals are known exactly.
+    if (id <= SCRIPTCACHESIZE) {
+      total += wordsof(id);
+      EXPECT_EQ(scripts.loadedcount, id);
+      EXPECT_EQ(scripts.loadedwords, total);
+    }
+    EXPECT_LE(scripts.loadedcount, SCRIPTCACHESIZE);
+    checkcache("after loading script " + std::to_string(id));
+  }
+}
+
+TEST_F(ScriptFiles, ACachedScriptIsReadAgainOnlyAfterEviction) {
+  int e = loadbytes(5, file({6, 1, 0}, {1, 1, 0}, 2));
+  ASSERT_GE(e, 0);
+  // The new file has another variable count and one more word, but the cached entry answers.
+  EXPECT_EQ(loadbytes(5, file({6, 2, 0}, {1, 1, 0, 0}, 2)), e);
+  EXPECT_EQ(scripts.cache[e].varcount, 1);
+  EXPECT_EQ(scripts.loadedcount, 1);
+  EXPECT_EQ(scripts.loadedwords, 3);
+  checkcache("after the cached load");
+  trimscriptcache(0);
+  checkcache("after the eviction");
+  e = loadscriptcode(5);
+  ASSERT_GE(e, 0);
+  EXPECT_EQ(scripts.cache[e].varcount, 2);
+  EXPECT_EQ(scripts.loadedwords, 4);
+  checkcache("after reading the new file");
+}
+
+TEST_F(ScriptFiles, WaitingScriptsFinishAfterLosingTheirCode) {
+  build("global 1 out\nglobal 2 outtwo\n"
+        "script main { out = 1\nwait(1)\nout = 2 }\n"
+        "script second { outtwo = 1\nwait(1)\nouttwo = 2 }\n");
+  ASSERT_EQ(start("main"), 1);
+  scripttick();
+  ASSERT_EQ(start("second"), 1);
+  scripttick();
+  EXPECT_EQ(scripts.globals[1], 1);
+  EXPECT_EQ(scripts.globals[2], 1);
+  ASSERT_EQ(scripts.currentscript, 1);
+  // Enough other scripts to fill the whole cache. Which entries go is left to the scores; a slot
+  // must never be left naming another script's entry.
+  for (int id = 1001; id <= 1000 + SCRIPTCACHESIZE; id++) {
+    ASSERT_GE(loadbytes(id, file({6, 0, 0}, {1, 1, 0}, 2)), 0) << id;
+    checkcache("after loading script " + std::to_string(id));
+  }
+  trimscriptcache(0);
+  EXPECT_EQ(scripts.slots[0].codeslot, -1);
+  EXPECT_EQ(scripts.slots[1].codeslot, -1);
+  checkcache("with both scripts evicted");
+  runticks();
+  EXPECT_EQ(scripts.currentscript, -1);
+  EXPECT_EQ(scripts.globals[1], 2);
+  EXPECT_EQ(scripts.globals[2], 2);
+  EXPECT_TRUE(scripts.errors.empty());
+  checkcache("after both scripts ended");
 }
 
 TEST_F(ScriptFiles, HeapOverflow) {
@@ -241,6 +344,7 @@
   // Slot 2 holds no script yet. Starting slot 1 already sets where the next script's variables
   // would begin.
   EXPECT_EQ(scripts.slots[2].heapbase, 2048);
+  checkcache("after a refused start");
 }
 
 TEST_F(ScriptFiles, OverloadedInterpreter) {
